The decoder tests cut and corrupt only the start-up photograph, which is a progressive JPEG. DecodeJpeg also accepts baseline files, in colour and in grey, and promises to refuse those just as strictly when they are incomplete or damaged, but no test holds it to that. Please run the truncation and corruption cases, including the "Premature end" message, on baseline colour and grey files as well as on the photograph. Also cover stray bytes between segments, which the decoder promises to reject. Test names should tell which file failed, and baseline cases should skip where Qt cannot write JPEG.

DecodeJpeg promises one strict behaviour for every kind of JPEG it accepts: baseline or progressive, colour or grey, any problem that libjpeg reports becomes a JpegError. The truncation and corruption suites test that promise on one file only. TruncatedPhoto starts from `Photo()`, CorruptedPhoto starts from `Photo()`, and the test that looks for "Premature end" cuts `Photo()` in half. The helpers ZeroFrameHeight and ClaimLosslessFrame search for marker 0xC2, so that file is progressive.

This matters because libjpeg handles the two kinds differently. A progressive file has to be read through all its scans before the image is final, whereas a baseline file can be decoded row by row as its single scan arrives. A decoder that stops after the last row could therefore miss a missing end marker in a baseline file and still catch it in a progressive one. The header gives the same guarantee for both, so the tests should ask the same questions of both.

The file already has a source of baseline data. EncodedElsewhere writes an image with Qt's JPEG writer, and its comment says that the result is baseline, not progressive. It stands below the corruption suite, so I move it up unchanged to where the source files are described. Checking in binary baseline samples would be an alternative, but it would need new files, and the existing helper avoids that.

The image to encode needs some care. A flat or small image compresses to so little scan data that half of the file could lie in the header tables. DetailedImage is therefore 160 by 120 pixels of wrapping ramps and an exclusive-or pattern. At quality 95 such a picture should produce several kilobytes of scan data, far more than the headers take. The pattern is computed from x and y, so it is the same in every run; the pixel at (10, 20), for example, has red (130 + 140) % 256, which is 14.

I describe each input with a small struct, SourceFile, that holds a name, a function returning the bytes, the expected size and whether Qt writes the file. The three entries are the photograph, a baseline colour file and a baseline grey file. Combining this table with the cuts and the damages gives every pairing without writing any case twice: five cuts on three files make 15 instances, and six damages on three files make 18. Separate suites for baseline files would copy both value lists, and the copies could drift apart.

The skip condition needs thought. Where Qt has no JPEG writer, EncodedElsewhere returns an empty array and a baseline case has nothing to test, so it skips. If I skipped on any empty array, however, a build that lost the photograph would pass quietly, whereas today the bounds on `kept` make the truncation cases fail. That is why the condition is `writtenByQt && isEmpty()`: an empty photograph still reaches the assertions.

Two damage helpers do not work on a baseline file as they stand. Given a file whose frame header is 0xC0, `testjpeg::FindSegment(jpeg, 0xC2)` finds nothing, `ASSERT_TRUE(frame)` fails, and the case reports a helper failure instead of testing the decoder. With FindFrame, the same file yields its 0xC0 segment, ZeroFrameHeight clears bytes 5 and 6 of it, and the decoder gets a frame of height 0. For the photograph, FindFrame returns the 0xC2 segment just as before. The layout of the frame header is the same for both markers, so the offsets need no change.

InsertMarkerIntoScanData relies on the middle of the file being scan data, and nothing checks that today. Take a file of 900 bytes whose first scan header ends at byte 620: the helper would write at bytes 450 and 451, inside the headers, and the test could still pass for the wrong reason. With an assertion against EndOfFirstScanHeader, 450 is not greater than 620, so the helper stops and the case fails visibly. For the photograph the bytes written stay at `jpeg.size() / 2`, so that damage is the same as now.

The decoder's contract also lists stray bytes among the problems that throw, and none of the five damages in the corruption suite produces that. InsertStrayBytes puts three zero bytes directly in front of the frame header, where no segment claims them. libjpeg skips such bytes and only issues a warning, so this case checks that a warning alone is enough to refuse a file. I use zeros because extra 0xFF bytes before a marker are legal fill and would prove nothing.

The corruption test currently calls `Photo()` a second time to compare with the untouched file. I fetch the bytes once, keep them as `whole`, and damage a copy. QByteArray detaches before a write, so changing `damaged` leaves `whole` alone, and Qt does not have to encode the picture twice. The comment in `Photo()` explains the second call and names CorruptedPhoto, so it has to change too.

A damaged baseline file that is rejected proves little if the undamaged one is rejected as well. I therefore add a control suite, WholeFile, which decodes each source file intact and compares the size with the table: 220 by 397 for the photograph and 160 by 120 for the other two. It also checks that a 0xC0 segment is present exactly in the files that Qt writes. Without that check, a Qt that started to write progressive files would silently remove the coverage this work is meant to add.

The "Premature end" check moves into the same suite. For the photograph it makes the same half cut and looks for the same text, so nothing is lost. For the baseline files the cut falls in the only scan, and libjpeg's first complaint there is that the data ended early. That pins down the reason as well as the fact of the failure, which a bare non-empty check would not do.

The baseline cut I consider most valuable is WithoutTheEndMarker. It keeps all scan data and loses only the last two bytes, so every row can still be produced. Rejecting that file probably depends on the decoder finishing the decompression properly after the last row. The header says that data which are not a complete file raise JpegError, so the expectation follows from the stated contract and not from a guess about the implementation.

The suites become TruncatedFile and CorruptedFile, because their old names would no longer be true. Each instance name joins the file and the case, for example BaselineGreyAtHalf or PhotographFrameHeightZero, so a failure shows at once which kind of file is affected. Anyone who filters tests by the old suite names has to adapt the filter. The names contain letters only, which googletest requires apart from digits and underscores, and PrintTo gives SourceFile a readable form in failure messages.

@@ -13,8 +13,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,11 +24,11 @@
 using resources::JpegError;
 using resources::Picture;
 
-// The photograph is the picture shown at start-up; the damaged copies are made from it.
+// The photograph is the picture shown at start-up, a progressive file; it is one of the source
+// files that the truncation and corruption suites work on.
 QByteArray Photo()
 {
-    // Every call returns a fresh copy, so the damaging helpers can change theirs while
-    // CorruptedPhoto compares against a second, untouched call.
+    // QByteArray detaches before the first write, so a damaging helper changes only its own copy.
     return resources::PictureData(Picture::UnitPhoto);
 }
 
@@ -60,7 +62,57 @@
     EXPECT_GT(pump.green(), pump.blue() + 40);
 }
 
-// One way to cut the photograph: keptBytes gets the whole file and returns how many leading bytes
+// Files written by another encoder (Qt's, used here only to write): baseline, not progressive.
+QByteArray EncodedElsewhere(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Quality 95 into an in-memory buffer; an empty result when save fails, for example where Qt
+    // has no JPEG writer, which callers turn into a skip.
+    return image.save(&buffer, "JPEG", 95) ? bytes : QByteArray();
+}
+
+// A busy pattern, so that the scan data of its JPEG file far outweigh the headers and a cut or a
+// marker in the middle of the file lands in the scan.
+QImage DetailedImage()
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((13 * x + 7 * y) % 256, ((5 * x) ^ (3 * y)) & 0xFF, (x * y) % 256));
+    }
+    return image;
+}
+
+// A sound JPEG file for the suites below to cut and damage.
+struct SourceFile {
+    const char *name;
+    QByteArray (*bytes)();
+    QSize size;
+    bool writtenByQt;  // baseline, and empty where Qt has no JPEG writer
+};
+
+void PrintTo(const SourceFile &source, std::ostream *out)
+{
+    *out << source.name;
+}
+
+const SourceFile kSourceFiles[] = {
+    {"Photograph", Photo, QSize(220, 397), false},
+    {"BaselineColour", [] { return EncodedElsewhere(DetailedImage()); }, QSize(160, 120), true},
+    {"BaselineGrey", [] { return EncodedElsewhere(DetailedImage().convertToFormat(QImage::Format_Grayscale8)); },
+     QSize(160, 120), true},
+};
+
+// Names an instance after its source file and its case, such as BaselineGreyAtHalf.
+template <typename Case>
+std::string CaseName(const std::tuple<SourceFile, Case> &param)
+{
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+// One way to cut a source file: keptBytes gets the whole file and returns how many leading bytes
 // to keep.
 struct Truncation {
     const char *name;
@@ -73,12 +125,15 @@
     *out << truncation.name;
 }
 
-class TruncatedPhoto : public testing::TestWithParam<Truncation> {};
-
-TEST_P(TruncatedPhoto, IsReportedNotPadded)
-{
-    const QByteArray whole = Photo();
-    const qsizetype kept = GetParam().keptBytes(whole);
+class TruncatedFile : public testing::TestWithParam<std::tuple<SourceFile, Truncation>> {};
+
+TEST_P(TruncatedFile, IsReportedNotPadded)
+{
+    const auto &[source, truncation] = GetParam();
+    const QByteArray whole = source.bytes();
+    if (source.writtenByQt && whole.isEmpty())
+        GTEST_SKIP() << "no JPEG writer in this Qt";
+    const qsizetype kept = truncation.keptBytes(whole);
     // The two bounds make each cut real, with at least one byte gone and one kept;
     // EndOfFirstScanHeader returns 0 when no scan header is found, which stops the test here.
     ASSERT_GT(kept, 0);
@@ -96,21 +151,43 @@
 }
 
 // Cuts run from early to late: at byte 100, after the first scan header, mid-file, 200 bytes
-// before the end, and just before the two-byte end marker; the last lambda names each instance,
-// such as AtHalf.
+// before the end, and just before the two-byte end marker. In a baseline file the last scan is
+// also the first.
 INSTANTIATE_TEST_SUITE_P(
-    JpegDecoder, TruncatedPhoto,
-    testing::Values(Truncation{"InsideTheHeaders", [](const QByteArray &) { return qsizetype{100}; }},
-                    Truncation{"RightAfterTheFirstScanHeader", EndOfFirstScanHeader},
-                    Truncation{"AtHalf", [](const QByteArray &jpeg) { return jpeg.size() / 2; }},
-                    Truncation{"InTheLastScan", [](const QByteArray &jpeg) { return jpeg.size() - 200; }},
-                    Truncation{"WithoutTheEndMarker", [](const QByteArray &jpeg) { return jpeg.size() - 2; }}),
-    [](const testing::TestParamInfo<Truncation> &info) { return std::string(info.param.name); });
-
-TEST(JpegDecoder, TruncationMessageNamesThePrematureEnd)
-{
-    EXPECT_NE(DecodeFailure(Photo().left(Photo().size() / 2)).find("Premature end"), std::string::npos);
-}
+    JpegDecoder, TruncatedFile,
+    testing::Combine(
+        testing::ValuesIn(kSourceFiles),
+        testing::Values(Truncation{"InsideTheHeaders", [](const QByteArray &) { return qsizetype{100}; }},
+                        Truncation{"RightAfterTheFirstScanHeader", EndOfFirstScanHeader},
+                        Truncation{"AtHalf", [](const QByteArray &jpeg) { return jpeg.size() / 2; }},
+                        Truncation{"InTheLastScan", [](const QByteArray &jpeg) { return jpeg.size() - 200; }},
+                        Truncation{"WithoutTheEndMarker", [](const QByteArray &jpeg) { return jpeg.size() - 2; }})),
+    [](const testing::TestParamInfo<TruncatedFile::ParamType> &info) { return CaseName(info.param); });
+
+class WholeFile : public testing::TestWithParam<SourceFile> {};
+
+// The control for the other suites: what they cut and damage is sound to begin with.
+TEST_P(WholeFile, DecodesWithoutComplaint)
+{
+    const QByteArray file = GetParam().bytes();
+    if (GetParam().writtenByQt && file.isEmpty())
+        GTEST_SKIP() << "no JPEG writer in this Qt";
+    // Qt's files must be the baseline ones, or the suites would cover one kind of file only.
+    EXPECT_EQ(testjpeg::FindSegment(file, 0xC0).has_value(), GetParam().writtenByQt);
+    EXPECT_EQ(DecodeJpeg(file).size(), GetParam().size);
+}
+
+TEST_P(WholeFile, CutAtHalfNamesThePrematureEnd)
+{
+    const QByteArray file = GetParam().bytes();
+    if (GetParam().writtenByQt && file.isEmpty())
+        GTEST_SKIP() << "no JPEG writer in this Qt";
+    EXPECT_NE(DecodeFailure(file.left(file.size() / 2)).find("Premature end"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JpegDecoder, WholeFile, testing::ValuesIn(kSourceFiles),
+    [](const testing::TestParamInfo<SourceFile> &info) { return std::string(info.param.name); });
 
 struct Damage {
     const char *name;
@@ -122,21 +199,33 @@
     *out << damage.name;
 }
 
-class CorruptedPhoto : public testing::TestWithParam<Damage> {};
-
-TEST_P(CorruptedPhoto, IsReported)
-{
-    QByteArray damaged = Photo();
-    GetParam().apply(damaged);
-    // Catches damage that wrote the bytes already there, and also a helper whose ASSERT_TRUE
+class CorruptedFile : public testing::TestWithParam<std::tuple<SourceFile, Damage>> {};
+
+TEST_P(CorruptedFile, IsReported)
+{
+    const auto &[source, damage] = GetParam();
+    const QByteArray whole = source.bytes();
+    if (source.writtenByQt && whole.isEmpty())
+        GTEST_SKIP() << "no JPEG writer in this Qt";
+    QByteArray damaged = whole;
+    damage.apply(damaged);
+    // Catches damage that wrote the bytes already there, and also a helper whose own assertion
     // failed, because a fatal assertion in a void helper returns only from that helper.
-    ASSERT_NE(damaged, Photo());
+    ASSERT_NE(damaged, whole);
     EXPECT_FALSE(DecodeFailure(damaged).empty());
 }
 
+// The frame header, progressive (0xC2) in the photograph and baseline (0xC0) in Qt's files.
+std::optional<testjpeg::Segment> FindFrame(const QByteArray &jpeg)
+{
+    if (const auto progressive = testjpeg::FindSegment(jpeg, 0xC2))
+        return progressive;
+    return testjpeg::FindSegment(jpeg, 0xC0);
+}
+
 void ZeroFrameHeight(QByteArray &jpeg)
 {
-    const auto frame = testjpeg::FindSegment(jpeg, 0xC2);
+    const auto frame = FindFrame(jpeg);
     ASSERT_TRUE(frame);
     // ClaimLosslessFrame rewrites offset + 1 as the marker code, so offset is the marker's 0xFF
     // and bytes 5 and 6 are the frame's two-byte height, here set to 0.
@@ -157,8 +246,18 @@
 {
     // The two bytes are overwritten, not inserted, so the file keeps its length.
     const qsizetype middle = jpeg.size() / 2;
+    // Further forward the marker would damage a header segment instead of the scan data.
+    ASSERT_GT(middle, EndOfFirstScanHeader(jpeg));
     jpeg[middle] = static_cast<char>(0xFF);
     jpeg[middle + 1] = static_cast<char>(0xD4);  // a restart marker, in a file that has no restarts
+}
+
+void InsertStrayBytes(QByteArray &jpeg)
+{
+    const auto frame = FindFrame(jpeg);
+    ASSERT_TRUE(frame);
+    // Three bytes that belong to no segment, directly in front of the frame header.
+    jpeg.insert(frame->offset, QByteArray(3, '\0'));
 }
 
 void BreakStartOfImage(QByteArray &jpeg)
@@ -170,30 +269,23 @@
 
 void ClaimLosslessFrame(QByteArray &jpeg)
 {
-    const auto frame = testjpeg::FindSegment(jpeg, 0xC2);
+    const auto frame = FindFrame(jpeg);
     ASSERT_TRUE(frame);
-    // Only the marker code changes, from progressive (0xC2) to lossless (0xC3), so the decoder
-    // must refuse by frame type alone.
+    // Only the marker code changes, from progressive (0xC2) or baseline (0xC0) to lossless (0xC3);
+    // the rest of the file stays as it was written.
     jpeg[frame->offset + 1] = static_cast<char>(0xC3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    JpegDecoder, CorruptedPhoto,
-    testing::Values(Damage{"FrameHeightZero", ZeroFrameHeight}, Damage{"HuffmanTableOverfull", OverfillHuffmanTable},
-                    Damage{"MarkerInScanData", InsertMarkerIntoScanData}, Damage{"StartOfImageBroken", BreakStartOfImage},
-                    Damage{"UnsupportedFrameType", ClaimLosslessFrame}),
-    [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
-
-// Files written by another encoder (Qt's, used here only to write): baseline, not progressive.
-QByteArray EncodedElsewhere(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 95 into an in-memory buffer; an empty result when save fails, for example where Qt
-    // has no JPEG writer, which callers turn into a skip.
-    return image.save(&buffer, "JPEG", 95) ? bytes : QByteArray();
-}
+    JpegDecoder, CorruptedFile,
+    testing::Combine(
+        testing::ValuesIn(kSourceFiles),
+        testing::Values(Damage{"FrameHeightZero", ZeroFrameHeight}, Damage{"HuffmanTableOverfull", OverfillHuffmanTable},
+                        Damage{"MarkerInScanData", InsertMarkerIntoScanData},
+                        Damage{"StrayBytesBeforeTheFrame", InsertStrayBytes},
+                        Damage{"StartOfImageBroken", BreakStartOfImage},
+                        Damage{"UnsupportedFrameType", ClaimLosslessFrame})),
+    [](const testing::TestParamInfo<CorruptedFile::ParamType> &info) { return CaseName(info.param); });
 
 TEST(JpegDecoder, DecodesABaselineGreyFileAsEqualChannels)
 {
